Several I2NP builder tests look at only part of what they build. The gateway test that wraps a new inner message leaves out the inner expiration, and its 4060-byte case checks just capacity and size. The router store tests at the compression threshold with reply fields look at a single byte of each message. The delivery status, tunnel test and deflated store tests pick fields out by hand-computed offsets. Please have these tests account for the whole payload, field by field in wire order, so that a misplaced, missing or extra field in these messages fails a test.

These tests share one difficulty: their payloads cannot be written down in advance. A delivery status and a tunnel test carry a clock reading, a gateway message around a new inner message carries an expiration and possibly a random ID, and a deflated router store carries whatever the compressor produces. Writer covers payloads that are known completely, but nothing helps with the others, so each test picks out bytes by index.

The weakest case is RouterStoreThresholdCountsTheReplyFields. It builds stores for records of 865 and 866 bytes with reply token 1 and no tunnel, and then reads one byte of each payload, at index 75 + 10. That byte tells a stored block from a deflated one, but the key, the token, the tunnel ID, the gateway hash and the member length in front of it are not looked at, and neither is the record behind it.

TunnelGatewayAroundANewInnerMessage is better, but it has two gaps. It compares the inner type, ID, size, checksum and payload for 500 bytes, and its own comment says that inner bytes 5 to 12, the expiration, are left out. For the 4060-byte payload it then checks only the capacity of 16384 and the size of 22 + 4060, so the contents of the message in the larger buffer are never compared.

The expiration does not have to be left out. The exact value is unknown, but a message expires 8 seconds after it is made, so a clock reading taken after the build bounds it: it must lie above that reading and at most 8000 ms beyond it. I assume that the inner header gets its expiration in the same way as any other header. I2NPProtocol.h documents that rule for FillI2NPMessageHeader, and the builder probably uses that function for the inner message too.

What I want is a counterpart to Writer that takes a payload apart in wire order. PayloadReader has Raw for a run of bytes, BE for a big-endian number of n bytes, and Left for the count still unread. A test then states the layout in the order of the fields, and a final check on Left, or a last Raw of everything that remains, shows that the payload has no surplus bytes.

The alternative is to keep the indexing and add the missing comparisons at further offsets. That would work, but the threshold test would need slices at 32, 33, 37, 41, 73 and 75, and every one of those numbers is a chance to check the wrong bytes. Putting the reader into the shared test doubles header would also be possible. I keep it local, because only these tests are known to need it and the header then stays as it is.

A short payload needs care. Some present tests guard the indexing with a fatal size assertion. In PayloadReader, a field that runs past the end calls ADD_FAILURE, moves to the end and returns zeros of the requested length. The test therefore fails with the number of bytes wanted and left, and it never reads outside the vector. For that reason the 12-byte size assertions can become a check that Left is 0: a payload of 11 bytes fails in BE(8), and one of 13 fails in the Left check.

For a concrete value, take CreateDeliveryStatusMsg(0x0A0B0C0D). Today the test compares the first four bytes with a list and assembles the time in a loop over indices 4 to 11. With the reader, BE(4) gives 0x0A0B0C0D, BE(8) gives the time, and Left gives 0. The two clock bounds around the time stay as they are. The tunnel test changes in the same way, with 0x11223344 as its ID.

The delivery status without an ID deserves slightly more. The test builds two messages, yet it reads only the ID of the second one. That one is built under the same network ID, so its time field must hold the same value, and I check that as well, after making sure that the pointer is not empty. The comment there also gives the chance of a false failure as 2^-64. The compared IDs are four bytes long, so the chance that two of them coincide is 2^-32, and I correct the comment.

In both store tests with a deflated record, the end of the payload has the same form: a 2-byte length and a member that fills the rest. A small helper, TakeMember, reads both and checks the length against what is left. The fatal assertion on that length becomes a nonfatal one, which still fails the test. To keep the following look at byte 10 safe, each caller first asserts that the member has more than 10 bytes.

For the threshold test, the 865-byte record is stored, because 37 + 36 + 2 + 865 is 940. A stored member is fully predictable through StoredMember, so the whole message can go through ExpectMessage. Suppose the builder wrote 2 as the token instead of 1. Byte 85 would still be 0x01 and the present test would pass, whereas the new comparison of the payload fails. The 866-byte record goes one byte over and is deflated. Its 73 bytes of header and reply fields must equal those of the first message, since both records are built on the same identity, and byte 10 of its member must still differ from 0x01.

For the deflated member I also want proof that it unpacks to the 866 bytes of the record, and PyGunzip already provides an independent decoder. The consequence is that this test now depends on python3: without it, the test reports a skip, or a failure where the oracles are required. I put that step last, so every other check has run by then.

The two gateway cases share ExpectGatewayAround, which reads the tunnel ID, the length, the inner header and the inner payload, and returns the inner ID. For 500 bytes the gateway length must be 516 and the returned ID 0x4242. For 4060 bytes the length must be 4076, and the ID is random because none is passed, so I do not compare it. An inner expiration of zero goes unnoticed today, while under the new bounds it fails at once. The capacity of 16384 and the size are still checked, now by ExpectMessage.

Nothing in the builders has to change, and I expect every one of these checks to hold with them as they stand. It is still worth confirming that the inner expiration lies within its bounds, since no present check covers it. I do not assert that the 866-byte record becomes smaller, because that depends on how well its filler compresses, and the threshold test is about the choice between stored and deflated blocks.

@@ -162,6 +162,61 @@
   return w.Get();
 }
 
+// The counterpart of Writer: takes a payload apart in wire order, for payloads that cannot be
+// predicted whole. A field that runs past the end fails the test and reads as zeros.
+class PayloadReader {
+ public:
+  explicit PayloadReader(const Bytes& bytes) : m_Bytes(bytes) {}
+  size_t Left() const { return m_Bytes.size() - m_Pos; }
+  Bytes Raw(size_t n) {
+    if (n > Left()) {
+      ADD_FAILURE() << n << " bytes wanted, " << Left() << " left";
+      m_Pos = m_Bytes.size();
+      return Bytes(n, 0);
+    }
+    const uint8_t* field = m_Bytes.data() + m_Pos;
+    m_Pos += n;
+    return Bytes(field, field + n);
+  }
+  uint64_t BE(size_t n) {
+    uint64_t v = 0;
+    for (uint8_t b : Raw(n)) v = (v << 8) | b;
+    return v;
+  }
+
+ private:
+  Bytes m_Bytes;
+  size_t m_Pos = 0;
+};
+
+// The end of a router store: a 2-byte length, then a gzip member that fills the rest.
+Bytes TakeMember(PayloadReader& r) {
+  uint64_t size = r.BE(2);
+  EXPECT_EQ(size, r.Left());
+  return r.Raw(r.Left());
+}
+
+// Checks a gateway payload around a new inner message and returns the inner message ID, which the
+// caller compares when it is not random.
+uint64_t ExpectGatewayAround(const Bytes& p, uint32_t tunnelID, uint8_t type,
+                             const Bytes& payload) {
+  PayloadReader r(p);
+  EXPECT_EQ(r.BE(4), tunnelID);
+  // The gateway length covers the 16-byte inner header as well.
+  EXPECT_EQ(r.BE(2), payload.size() + 16);
+  EXPECT_EQ(r.BE(1), type);
+  uint64_t msgID = r.BE(4);
+  uint64_t expiration = r.BE(8);
+  // Read after the build, as in ExpectMessage.
+  uint64_t now = util::GetMillisecondsSinceEpoch();
+  EXPECT_GT(expiration, now);
+  EXPECT_LE(expiration, now + 8000);
+  EXPECT_EQ(r.BE(2), payload.size());
+  EXPECT_EQ(r.BE(1), i2nptest::Sha256First(payload.data(), payload.size()));
+  EXPECT_EQ(r.Raw(r.Left()), payload);
+  return msgID;
+}
+
 }  // namespace
 
 TEST(I2NPBuilders, DeliveryStatus) {
@@ -170,12 +225,11 @@
   uint64_t after = util::GetMillisecondsSinceEpoch();
   ASSERT_TRUE(m);
   Bytes p = Payload(*m);
-  ASSERT_EQ(p.size(), 12u);
-  EXPECT_EQ(Bytes(p.begin(), p.begin() + 4), (Bytes{0x0A, 0x0B, 0x0C, 0x0D}));
-  uint64_t ts = 0;
-  // Reassembles the big-endian time so it can be bracketed by the two clock readings; its exact
-  // value cannot be known.
-  for (int i = 4; i < 12; i++) ts = (ts << 8) | p[i];
+  PayloadReader r(p);
+  EXPECT_EQ(r.BE(4), 0x0A0B0C0Du);
+  // Bracketed by the two clock readings, since its exact value cannot be known.
+  uint64_t ts = r.BE(8);
+  EXPECT_EQ(r.Left(), 0u);
   EXPECT_GE(ts, before);
   EXPECT_LE(ts, after);
   ExpectMessage(m, 10, p, 4096);
@@ -196,11 +250,14 @@
     ASSERT_TRUE(m);
     Bytes p = Payload(*m);
     ExpectMessage(m, 10, p, 4096);
-    ASSERT_EQ(p.size(), 12u);
-    EXPECT_EQ(Bytes(p.begin() + 4, p.end()), Writer().BE64(c.field).Get()) << c.netID;
-    // A random ID, not a zero one (2^-64 chance of a false failure).
-    Bytes q = Payload(*again);
-    EXPECT_NE(Bytes(p.begin(), p.begin() + 4), Bytes(q.begin(), q.begin() + 4));
+    ASSERT_TRUE(again);
+    PayloadReader r(p), r2(Payload(*again));
+    // Random IDs, not zero ones (2^-32 chance of a false failure).
+    EXPECT_NE(r.BE(4), r2.BE(4));
+    EXPECT_EQ(r.BE(8), c.field) << c.netID;
+    EXPECT_EQ(r2.BE(8), c.field) << c.netID;
+    EXPECT_EQ(r.Left(), 0u);
+    EXPECT_EQ(r2.Left(), 0u);
   }
 }
 
@@ -213,10 +270,10 @@
   ASSERT_TRUE(m);
   Bytes p = Payload(*m);
   ExpectMessage(m, 231, p, 4096);
-  ASSERT_EQ(p.size(), 12u);
-  EXPECT_EQ(Bytes(p.begin(), p.begin() + 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
-  uint64_t ts = 0;
-  for (int i = 4; i < 12; i++) ts = (ts << 8) | p[i];
+  PayloadReader r(p);
+  EXPECT_EQ(r.BE(4), 0x11223344u);
+  uint64_t ts = r.BE(8);
+  EXPECT_EQ(r.Left(), 0u);
   EXPECT_GE(ts, before);
   EXPECT_LE(ts, after);
 }
@@ -340,13 +397,10 @@
   auto m = CreateDatabaseStoreMsg(ri);
   ASSERT_TRUE(m);
   Bytes p = Payload(*m);
-  ASSERT_GT(p.size(), 39u);
-  EXPECT_EQ(Bytes(p.begin(), p.begin() + 37), Writer().Hash(ri->GetIdentHash()).U8(0).BE32(0).Get());
-  // The member length is big-endian and must account for the rest of the payload, with no bytes
-  // left over.
-  size_t size = (p[37] << 8) | p[38];
-  ASSERT_EQ(size + 39, p.size());
-  Bytes member(p.begin() + 39, p.end());
+  PayloadReader r(p);
+  EXPECT_EQ(r.Raw(37), Writer().Hash(ri->GetIdentHash()).U8(0).BE32(0).Get());
+  Bytes member = TakeMember(r);
+  ASSERT_GT(member.size(), 10u);
   EXPECT_EQ(member[0], 0x1F);
   EXPECT_EQ(member[1], 0x8B);
   EXPECT_NE(member[10], 0x01);  // not a stored block
@@ -395,14 +449,32 @@
 TEST(I2NPBuilders, RouterStoreThresholdCountsTheReplyFields) {
   i2nptest::RecordingServices services;
   // 37 + 36 + 2 + 865 = 940: stored; one byte more is deflated.
-  auto stored = CreateDatabaseStoreMsg(RecordOfLength(865), 1, nullptr);
-  ASSERT_TRUE(stored);
-  // The member starts at 37 + 36 + 2 = 75, and its first deflate byte follows the 10-byte gzip
-  // header; 0x01 there marks a final stored block.
-  EXPECT_EQ(stored->GetPayload()[75 + 10], 0x01);
-  auto deflated = CreateDatabaseStoreMsg(RecordOfLength(866), 1, nullptr);
-  ASSERT_TRUE(deflated);
-  EXPECT_NE(deflated->GetPayload()[75 + 10], 0x01);
+  auto ri = RecordOfLength(865);
+  Writer header;
+  header.Hash(ri->GetIdentHash()).U8(0).BE32(1).BE32(0).Hash(services.ownHash);
+  Bytes stored = StoredMember(RecordBytes(*ri));
+  Writer w;
+  w.Raw(header.Get()).BE16(static_cast<uint16_t>(stored.size())).Raw(stored);
+  ExpectMessage(CreateDatabaseStoreMsg(ri, 1, nullptr), 1, w.Get(), 4096);
+
+  auto larger = RecordOfLength(866);
+  auto m = CreateDatabaseStoreMsg(larger, 1, nullptr);
+  ASSERT_TRUE(m);
+  Bytes p = Payload(*m);
+  ExpectMessage(m, 1, p, 4096);
+  PayloadReader r(p);
+  // Both records share one identity, so everything before the member length is the same.
+  EXPECT_EQ(r.Raw(37 + 36), header.Get());
+  Bytes deflated = TakeMember(r);
+  ASSERT_GT(deflated.size(), 10u);
+  // After the 10-byte gzip header, 0x01 would mark a final stored block.
+  EXPECT_NE(deflated[10], 0x01);
+
+  bool skipped;
+  std::string error;
+  auto back = PyGunzip({deflated}, skipped, error);
+  if (skipped) ORACLE_UNAVAILABLE(error);
+  EXPECT_EQ(back, std::vector<Bytes>{RecordBytes(*larger)}) << error;
 }
 
 TEST(I2NPBuilders, RouterStoreOfOurOwnRecord) {
@@ -552,26 +624,17 @@
   auto m = CreateTunnelGatewayMsg(0x10203040, eI2NPDeliveryStatus, payload.data(), payload.size(), 0x4242);
   ASSERT_TRUE(m);
   Bytes p = Payload(*m);
-  ASSERT_EQ(p.size(), 6u + 16 + 500);
-  // The gateway length covers the inner header as well: 16 + 500 = 516.
-  EXPECT_EQ(Bytes(p.begin(), p.begin() + 6), Writer().BE32(0x10203040).BE16(516).Get());
-  // The inner header
-  const uint8_t* in = p.data() + 6;
-  EXPECT_EQ(in[0], 10);
-  EXPECT_EQ(Bytes(in + 1, in + 5), Writer().BE32(0x4242).Get());
-  // Inner bytes 5 to 12 hold the expiration, which depends on the clock and is left out of the
-  // comparison.
-  EXPECT_EQ(Bytes(in + 13, in + 15), Writer().BE16(500).Get());
-  EXPECT_EQ(in[15], i2nptest::Sha256First(payload.data(), payload.size()));
-  EXPECT_EQ(Bytes(in + 16, in + 516), payload);
+  EXPECT_EQ(ExpectGatewayAround(p, 0x10203040, 10, payload), 0x4242u);
   ExpectMessage(m, 19, p, 4096);
 
   // Near the class boundary the whole thing moves up a class.
   Bytes edge = Pattern(4060, 6);
   auto big = CreateTunnelGatewayMsg(1, eI2NPData, edge.data(), edge.size());
   ASSERT_TRUE(big);
-  EXPECT_EQ(big->capacity, 16384u);
-  EXPECT_EQ(big->GetSize(), 22u + 4060);
+  Bytes q = Payload(*big);
+  // No ID was given, so the inner one is random and not compared.
+  ExpectGatewayAround(q, 1, 20, edge);
+  ExpectMessage(big, 19, q, 16384);
 
   testutil::LogCapture log(eLogError);
   // The inner header and wrapper take 22 bytes, which again gives a payload of 62691, the first
